The event history table shows when each use began and ended, but not how long it lasted. The permission usage table has the same gap for the last use. Readers have to subtract two dates by hand, and a use that is still going on shows only "not yet".

Please show the length as a last column in both tables: LASTED for events and LAST USE for permission usage. A use that has not ended should show its length up to now, marked "so far". Where the times make no sense, say "unknown". The existing columns, and the raw and JSON output, should stay as they are.

Both tables already hold the two times that matter. The row for a PrivacyEventDetail ends with DateAndTime(event.startTimestamp) and EndText(event.realEndTimestamp), and the row for a PermissionUsageDuration ends with the last begin and last end in the same form. Neither row relates the two times to each other, so anyone asking whether an application held the camera for two seconds or two hours must subtract one date from the other.

The gap is widest for a use that is still running. EndText turns an end time of 0 into "not yet", which is honest, but the reader then also needs the current time to work out a length. The permission usage table does have a USED FOR column, but it comes from GetUsageDuration, which is how long the group was used. That figure does not replace the length of the last use, which the two dates beside it describe.

I add one helper, LastedText, that takes a begin, an end and the current time. If the end is not 0, the length is end minus begin. If the end is 0, the length is measured up to the current time and gets the suffix " so far". Treating 0 as "not ended" is the convention that EndText already applies, so the last two columns of a row cannot disagree about whether the use is over. The formatting goes through DurationText, which USED FOR already uses, so lengths look alike in both tables.

Take an event with a start of 1000 and an end of 66000, in milliseconds. Today its row ends with two formatted dates that are 65 seconds apart. With the new column it also ends with DurationText(65000), which is "1 min 05 s". If the same event has an end of 0 and the clock reads 60000, the row today ends with "not yet", and the new row adds "59 s so far" after it.

The times come from the service, and the library checks no range, so the helper must cope with odd values. A begin of 0 would give a length of more than fifty years for a present-day end, and an end before the begin would give a negative one. Both cases yield "unknown", as does a negative begin. The same test covers a running use whose begin lies slightly ahead of the local clock. Because the subtraction happens only when begin is positive and not greater than the other time, it cannot overflow either.

In the permission usage table, a last end earlier than the last begin might mean that a new use has started and the old end is still stored. That is only a guess about the service, whose documentation leaves much of this open. I prefer "unknown" to presenting such a row as a running use, particularly since the LAST ENDED column beside it would still show a date.

The helper could call Now() itself, which would leave the ToRow signatures alone. But then each running use in one table would be measured against a slightly different moment, and two uses that began together could show different lengths. So the table branch of PrintAll reads the clock once and passes the value to every ToRow. The IndicatorData overload has to accept the argument as well, because the template calls all of them in the same way; it leaves the parameter unnamed, since an indicator row contains no times.

For events I measure to realEndTimestamp and not to showEndTimestamp. The ENDED column already prints the real end, and a length that does not match the dates next to it would be worse than none. The new column goes last in both tables, so the existing columns keep their order and anyone who picks cells by position from the left still finds them. Each header list gains exactly one name, because a Table expects every row to have as many cells as its first row.

The other two formats stay untouched. The clock is read, and ToRow is called, only inside the branch for Format::TABLE, which prints and returns. A script that needs the length can compute it from the two times in the record, so nothing is missing there. An empty list also still prints its sentence, since the header is not shown in that case.

Tests should pin down a finished use with a known difference, equal begin and end times, a begin of 0, and an end before the begin, in both tables. For a running use the exact length depends on the clock, so a test should check that the cell ends in " so far" and not compare the whole text. Any existing check that compares a complete header or row of these two tables has to expect the extra column, and it is worth looking for such checks. It also makes sense to confirm that the indicator table still has its six columns.

@@ -27,7 +27,24 @@
 // A time of 0 has not come yet.
 std::string EndText(int64_t time) { return time == 0 ? "not yet" : DateAndTime(time); }
 
-Table::Cells ToRow(const Indicator::IndicatorData& data)
+// How long a use lasted, for example "1 min 05 s". A use that has not ended yet, by the same rule as
+// in EndText, is measured up to `now` and marked: "59 s so far".
+std::string LastedText(int64_t begin, int64_t end, int64_t now)
+{
+    const bool ended = end != 0;
+    const int64_t until = ended ? end : now;
+    // The times are the service's own and are not checked anywhere. Without a begin, or with an end
+    // before it, there is no length to show. The check also keeps the subtraction from overflowing.
+    if (begin <= 0 || until < begin) {
+        return "unknown";
+    }
+    const std::string length = DurationText(until - begin);
+    return ended ? length : length + " so far";
+}
+
+// Every ToRow is given the time at which the table is made. An indicator has no times, so this one
+// does not need it.
+Table::Cells ToRow(const Indicator::IndicatorData& data, int64_t /* now */)
 {
     // Each ToRow gives one cell per column, in the order of the header that the matching
     // PrintRecords passes.
@@ -35,19 +52,24 @@
         Pair(data.width, " x ", data.height), data.color, std::to_string(data.animationType)};
 }
 
-Table::Cells ToRow(const Privacy::PrivacyEventDetail& event)
+Table::Cells ToRow(const Privacy::PrivacyEventDetail& event, int64_t now)
 {
     // The end time goes through EndText, so an end time of 0 is shown as "not yet" and is not
-    // formatted as a date.
+    // formatted as a date. The length is measured to the same real end, not to the one that was
+    // shown to the user, so that it matches the two dates before it.
     return {SensorText(event.privacySensorType), event.bundleName, std::to_string(event.uid),
-        AccessText(event.realAccessState), DateAndTime(event.startTimestamp), EndText(event.realEndTimestamp)};
+        AccessText(event.realAccessState), DateAndTime(event.startTimestamp), EndText(event.realEndTimestamp),
+        LastedText(event.startTimestamp, event.realEndTimestamp, now)};
 }
 
-Table::Cells ToRow(const Record::PermissionUsageDuration& duration)
+Table::Cells ToRow(const Record::PermissionUsageDuration& duration, int64_t now)
 {
+    // There are two lengths here: GetUsageDuration is the service's figure for the whole group, and
+    // the last cell is the length of the last use alone.
     return {duration.GetBundleName(), std::to_string(duration.GetUid()), duration.GetPermissionGroup(),
         DurationText(duration.GetUsageDuration()), DateAndTime(duration.GetLastBeginTimestamp()),
-        EndText(duration.GetLastEndTimestamp())};
+        EndText(duration.GetLastEndTimestamp()),
+        LastedText(duration.GetLastBeginTimestamp(), duration.GetLastEndTimestamp(), now)};
 }
 
 // Record is a template parameter, so PrintAll works for all three record types. Each type needs a
@@ -58,9 +80,12 @@
     // A table with no records is replaced by the `none` sentence, so people never see a lone
     // header.
     if (format == Format::TABLE) {
+        // The clock is read once, so that all uses that are still going on are measured up to the
+        // same moment.
+        const int64_t now = Now();
         Table table(header);
         for (const auto& record : records) {
-            table.Add(ToRow(record));
+            table.Add(ToRow(record, now));
         }
         Print(records.empty() ? std::string(none) + "\n" : table.Text());
         return;
@@ -81,12 +106,15 @@
 
 void PrintRecords(const std::vector<Privacy::PrivacyEventDetail>& events, Format format)
 {
-    PrintAll(events, format, {"SENSOR", "APPLICATION", "UID", "STATE", "BEGAN", "ENDED"}, "There are no events.");
+    // LASTED comes last, so that the columns before it keep their places.
+    PrintAll(events, format, {"SENSOR", "APPLICATION", "UID", "STATE", "BEGAN", "ENDED", "LASTED"},
+        "There are no events.");
 }
 
 void PrintRecords(const std::vector<Record::PermissionUsageDuration>& durations, Format format)
 {
-    PrintAll(durations, format, {"APPLICATION", "UID", "GROUP", "USED FOR", "LAST BEGAN", "LAST ENDED"},
+    // LAST USE is the length of the use between LAST BEGAN and LAST ENDED.
+    PrintAll(durations, format, {"APPLICATION", "UID", "GROUP", "USED FOR", "LAST BEGAN", "LAST ENDED", "LAST USE"},
         "There was no use.");
 }
 
